Several asset cases in the store's tests can pass for the wrong reason. The failed-download cases and the case for names outside storage announce digests such as "changed", "a" and "b", which match no bytes at all. A store that mishandled the transfer or the name would still keep the file out because of the digest. The reset row for modules has a similar weakness, because the half that arrives is not JSON. Each of these cases should leave the fault under test as the sole reason for refusal, and the recovery cases should confirm that storage really lags behind the server first.

The weakness is in what the tests publish, not in the store. badAssetDownloadKeepsTheOldFile sets backgroundImageMD5 to "changed" and then serves 800 bytes of 'n' under a fault. The comment says that the new digest makes the store want the image, and that is true. However, the same digest also makes any answer unacceptable, because an MD5 digest in hex has 32 characters and "changed" has seven.

That matters because the store has two separate reasons to turn down an asset. One is that the transfer failed, and the other is that the bytes do not match the digest in the module. With "changed" as the digest, the second reason always applies. The test cannot tell whether the first one works.

The "short" row shows this best. FaultServer sends the whole body with a Content-Length of twice its size and then closes the connection. Today 800 bytes of 'n' arrive with 1600 announced. Suppose the loader took those 800 bytes as a complete answer. The digest check would probably still refuse them, the old file would stay, no "New Content: " line would appear, and the row would pass. The row is meant to catch exactly that mistake, and it cannot.

So the published digest has to belong to the bytes that reach the store. I publish 400 bytes of 'n' with their real digest and give every row its own body. For "500" and "short" the body is the published image itself. The status or the announced length is then the one thing wrong with the answer, and a store that ignored it would write the new image and fail the comparison with before.

The "reset" row needs more care. ResetMidBody sends half of the body before it aborts, so serving the published 400 bytes would deliver 200, and the digest would again explain the refusal. With a body of 800 bytes, the half that arrives is 400 bytes of 'n', which is the published image exactly. The broken connection is then the only objection left.

For "stall" no bytes arrive, so no body is needed. "trickle" sends one byte every 50 ms, so 400 bytes would take about 20 seconds against a download timeout of 300 ms. The part that has arrived by then is not the image, and I accept that, because this row is about the time limit. If the limit did not apply, the whole image would arrive in the end with a matching digest and replace the old file.

A matching digest also allows a positive check at the end of the test. Once the faults are cleared, another start should fetch the image, and the stored file should then equal the published bytes. This proves that the image was acceptable all along, so the earlier refusal came from the fault. With "changed" no such check could ever succeed.

namesOutsideStorageAreRefused has the same flaw, and there it contradicts its own comment. It begins with an ordinary credits name so that later refusals concern the name and not credits in general. Yet it announces the digest "a" for a file that holds "credits", so that file probably never reaches storage, and no check looks for it. The control proves nothing.

I let setCredits take the bytes and work out the digest itself, so a caller can no longer pass one that does not fit. After the first start the test compares albums/7-credits.html in storage with "credits". The climbing name gets the digest of "outside", which is what the file on the server holds, so its digest gives no reason to refuse it. The lambda's parameter was also called md5 and hid the helper of that name, and that goes away as well.

The "reset" row in the module test is a smaller instance. Its body is 600 blanks followed by "{}", 602 bytes in total, so the half that arrives is 301 blanks, which is not JSON. A store that kept the partial answer would be stopped by the parser, so the row depends on the log check to notice. With "{}" first and the blanks after it, the half is "{}" and 299 blanks, which parses. Keeping a broken answer would then change the stored file, and the direct comparison would catch it.

faultThenHealthyStartsLevelStorage already derives its digest from the bytes it writes, so its publishing is sound. Its gap is at the other end: it finishes by checking that storage equals the server, but does not check in every case that they differed beforehand. In the "deleted" case, for instance, the result of QFile::remove is ignored. If nothing were removed, the healthy start would have nothing to mend and the test would still pass.

One check in front of the last start covers all eight rows. In the damaged and deleted rows the stored image is wrong or gone. The other six publish a new background that must not have reached storage yet. So differingFromServer() has to contain the background image in every row. I ask for that name and not for an exact list, because the package and module files differ in some rows and not in others.

The write, the digest and the timestamp for a background now stand in two tests, and the asset test would make a third copy. I move them into one private member, publishBackground(), so the digest is always computed from the bytes that are served. The deadline test uses it too. Its loop still sets the timestamp of QXHome to 200, which is the value the member has already written, so nothing changes there. A helper in SyncFixture would also work, but only this class needs it, and md5() is local to this file.

I considered keeping "changed" and checking the log for the absence of a digest refusal instead. That would tie these rows to the wording of a message, and a store that dropped the bytes silently would still slip through. Comparing the files is more direct. All the existing checks stay, including the single request for the image and the missing ".part~" file, and the settings and timeouts are the same as before.

@@ -268,9 +268,9 @@
         QTest::addRow("not JSON") << FaultServer::Fault::None
                                   << QByteArray("{\"navigationBarTitle\": ");
         QTest::addRow("500") << FaultServer::Fault::ServerError << QByteArray("{}");
-        // Blanks in front of "{}" are valid JSON, so this body would be accepted if it arrived
-        // whole. The failure can come from the broken connection alone.
-        QTest::addRow("reset") << FaultServer::Fault::ResetMidBody << QByteArray(600, ' ') + "{}";
+        // Blanks after "{}" are valid JSON, so this body would be accepted whole, and so would the
+        // half of it that arrives. The failure can come from the broken connection alone.
+        QTest::addRow("reset") << FaultServer::Fault::ResetMidBody << "{}" + QByteArray(600, ' ');
         QTest::addRow("short") << FaultServer::Fault::Truncated << QByteArray("{}");
         QTest::addRow("stall") << FaultServer::Fault::Stall << QByteArray();
     }
@@ -300,25 +300,33 @@
     void badAssetDownloadKeepsTheOldFile_data()
     {
         QTest::addColumn<FaultServer::Fault>("fault");
-        QTest::addRow("500") << FaultServer::Fault::ServerError;
-        QTest::addRow("reset") << FaultServer::Fault::ResetMidBody;
-        QTest::addRow("short") << FaultServer::Fault::Truncated;
-        QTest::addRow("stall") << FaultServer::Fault::Stall;
-        QTest::addRow("trickle") << FaultServer::Fault::Trickle;
+        // The test publishes an image of 400 bytes 'n' together with its true digest. The bodies
+        // are chosen so that the digest does not give the fault away.
+        QTest::addColumn<QByteArray>("body");
+        // The published image itself, so the status is the one thing wrong with the answer.
+        QTest::addRow("500") << FaultServer::Fault::ServerError << QByteArray(400, 'n');
+        // The server sends half of the body before the reset, and that half is the whole
+        // published image. Just the broken connection speaks against it.
+        QTest::addRow("reset") << FaultServer::Fault::ResetMidBody << QByteArray(800, 'n');
+        // All bytes of the image arrive, but the server has announced twice as many.
+        QTest::addRow("short") << FaultServer::Fault::Truncated << QByteArray(400, 'n');
+        QTest::addRow("stall") << FaultServer::Fault::Stall << QByteArray();
+        // At one byte every 50 ms the image would take far longer than the timeout allows.
+        QTest::addRow("trickle") << FaultServer::Fault::Trickle << QByteArray(400, 'n');
     }
     void badAssetDownloadKeepsTheOldFile()
     {
         QFETCH(FaultServer::Fault, fault);
+        QFETCH(QByteArray, body);
         m_fx->settings.downloadTimeoutMs = 300;
         QVERIFY(m_fx->start());
         const QString file = m_fx->storageAssets() + "QXHome-backgroundImage.png";
         const QByteArray before = SyncFixture::readFile(file);
-        // Both changes are needed. The timestamp gets the module fetched again, and the new digest
-        // in it makes the store want the image.
-        m_fx->setServerStamp("QXHome", 200);
-        m_fx->editServerModule("QXHome",
-                               [](QJsonObject &o) { o.insert("backgroundImageMD5", "changed"); });
-        m_server->setFault("/42/QXHome-backgroundImage.png", fault, QByteArray(800, 'n'));
+        // The digest belongs to these bytes. A made-up one would have any answer refused, and the
+        // old file would stay even if the store took a failed transfer for a good one.
+        const QByteArray fresh(400, 'n');
+        publishBackground(fresh);
+        m_server->setFault("/42/QXHome-backgroundImage.png", fault, body);
         m_fx->clearLog();
         QVERIFY(m_fx->start());
         // Asked for once: an asset is not retried within the same start, whereas a broken module
@@ -328,6 +336,12 @@
         QVERIFY(m_fx->logStartingWith("New Content: ").isEmpty());
         // The download must not leave its partial file behind either.
         QVERIFY(!QFile::exists(file + ".part~"));
+
+        // Without the fault the same image is taken, which shows that the transfer was the reason
+        // for refusing it and not the image or its digest.
+        m_server->clearFaults();
+        QVERIFY(m_fx->start());
+        QCOMPARE(SyncFixture::readFile(file), fresh);
     }
 
     void packageWithoutContentCountsAsNoNetwork_data()
@@ -439,26 +453,30 @@
 
     void namesOutsideStorageAreRefused()
     {
-        // Publishes an album with another credits file. The timestamp is raised along with it,
-        // since the store would not fetch the module otherwise.
-        auto setCredits = [this](qint64 stamp, const QString &url, const QString &md5) {
+        // Publishes an album with another credits file, whose digest is taken from the bytes that
+        // the server holds for it. The timestamp is raised along with it, since the store would
+        // not fetch the module otherwise.
+        auto setCredits = [this](qint64 stamp, const QString &url, const QByteArray &bytes) {
             m_fx->setServerStamp("QXAlbums", stamp);
             m_fx->editServerModule("QXAlbums", [&](QJsonObject &o) {
                 // JSON objects are values, so the album is taken out, changed and put back.
                 QJsonObject album = o.value("QXAlbum[7]").toObject();
                 album.insert("creditsURL", url);
-                album.insert("creditsMD5", md5);
+                album.insert("creditsMD5", md5(bytes));
                 o.insert("QXAlbum[7]", album);
             });
         };
-        // Starts with an ordinary name, so the later refusals concern the name and not credits in
-        // general.
-        setCredits(200, "qxconfig:///albums/7-credits.html", "a");
+        // Starts with an ordinary name, whose file must arrive in storage. The later refusals then
+        // concern the name and not credits in general.
+        setCredits(200, "qxconfig:///albums/7-credits.html", "credits");
         SyncFixture::writeFile(m_fx->serverDir() + "/albums/7-credits.html", "credits");
         QVERIFY(m_fx->start());
+        QCOMPARE(SyncFixture::readFile(m_fx->storageAssets() + "albums/7-credits.html"),
+                 QByteArray("credits"));
 
         const QString evil = QStringLiteral("qxconfig:///../../escaped.png");
-        setCredits(300, evil, "b");
+        // The digest fits the file written below, so it gives no reason to refuse it.
+        setCredits(300, evil, "outside");
         // The new package also lists a module whose name climbs out; the next start reads it.
         m_fx->setServerStamp("../../QXEscape", 300);
         // The file really exists on the server, so its absence from storage comes from the refusal
@@ -503,13 +521,7 @@
         const QString served = "/42/" + background;
         const QByteArray before = SyncFixture::readFile(m_fx->storageAssets() + background);
         // A new background published: new bytes, digest and timestamp.
-        auto publish = [&] {
-            const QByteArray fresh("a new background");
-            SyncFixture::writeFile(m_fx->serverDir() + u'/' + background, fresh);
-            m_fx->editServerModule(
-                "QXHome", [&](QJsonObject &o) { o.insert("backgroundImageMD5", md5(fresh)); });
-            m_fx->setServerStamp("QXHome", 200);
-        };
+        auto publish = [this] { publishBackground("a new background"); };
         // Nothing is published for this case or the next. The timestamps agree, so the store has
         // to notice from the file itself that it is damaged or gone.
         if (fault == "damaged") {
@@ -574,6 +586,10 @@
             publish();
         }
         m_server->clearFaults();
+        // In every case the image in storage is now damaged, gone or older than the server's.
+        // Otherwise the healthy start would have nothing to mend and the last check would hold
+        // without it.
+        QVERIFY(m_fx->differingFromServer().contains(background));
         // A single healthy start has to be enough in each case, the module answer cut short
         // included.
         QVERIFY(m_fx->start());
@@ -592,10 +608,7 @@
         m_fx->settings.packageTimeoutMs = 200;
         m_fx->settings.downloadTimeoutMs = 1000;
         const QString background = QStringLiteral("QXHome-backgroundImage.png");
-        SyncFixture::writeFile(m_fx->serverDir() + u'/' + background, "a new background");
-        m_fx->editServerModule("QXHome", [](QJsonObject &o) {
-            o.insert("backgroundImageMD5", md5("a new background"));
-        });
+        publishBackground("a new background");
         // Three modules stall together, and the deadline is shared: it passes once and is logged
         // once.
         for (const QString module : {"QXHome", "QXBiography", "QXAlbums"}) {
@@ -650,6 +663,19 @@
     }
 
 private:
+    // Publishes another background image for the home module: the bytes, their digest and a raised
+    // timestamp. All three are needed. The timestamp gets the module fetched again, the new digest
+    // in it makes the store want the image, and the digest must fit the bytes, or the store would
+    // refuse the image whatever else a test does to it.
+    void publishBackground(const QByteArray &bytes)
+    {
+        SyncFixture::writeFile(m_fx->serverDir() + "/QXHome-backgroundImage.png", bytes);
+        m_fx->editServerModule(
+            "QXHome", [&](QJsonObject &o) { o.insert("backgroundImageMD5", md5(bytes)); });
+        // The shipped package has 100 for this module.
+        m_fx->setServerStamp("QXHome", 200);
+    }
+
     // Both are created by init() and dropped by cleanup(), so no data row sees the storage or the
     // request counts of another.
     std::unique_ptr<SyncFixture> m_fx;
